The magnifier panel tests leave some of the panel's behaviour unchecked. Their expected read-out lines use one number for the grey and for B, G and R, so a swapped channel, or a grey taken from the screen, passes. The magnified view is compared at one point and one zoom, away from the picture area's edges. The one-refresh rule is tested with pointer moves only.

Please cover points where screen colour and picture grey differ, the corners of the picture area, the view at each wheel step, and repaints and zoom changes sharing a refresh. Keep every present check.

The gap starts in `linesAt`. It takes a single `shown` value and uses it for the grey line and for all three numbers of the line "B %1, G %1, R %1". Its comment limits it to points off the overlay, where that is right, because the picture there is grey and the window surface carries the same value in every channel. The cost is that no expectation built this way can tell one channel from another, or the working image from the window surface.

That distinction is the panel's job. `Magnifier.h` describes the grey line as the value of the engine's working image and the B, G, R line as the window picture. If the panel read the grey from the window surface, or exchanged blue and red, every expectation `linesAt` can produce would still be met. I want expectations in which the two sources, and the three channels, have different values.

So I need a helper that takes the grey and the colour separately, with the grey absent outside the picture. `std::optional<int>` says exactly that, and `Magnifier.h` already brings it in for `Point()`. The new helper is `linesOf`, and `linesAt` keeps its signature and delegates to it. The tests that call `linesAt` get the same strings as before, and the texts are written in one place only.

Next I need a coloured point. The overlay would offer some, but then the test would depend on where the crosshair or the scale bars are drawn and in which colour. It is more direct to write a known pattern into the window surface, since `WindowBitmap()` gives a writable `Surface`. The working image is not touched, which is the situation an overlay creates: the screen has a colour and the picture keeps its grey.

The pattern has to be different at every pixel, so that an error of one pixel in the position shows as well. `colourAt` puts the low eight bits of x into red, the low eight bits of y into green, and the remaining high bits of both into blue. At (200, 150) that gives "B 0, G 150, R 200". At (519, 389) it gives red 7, green 133 and blue 18. The fourth byte is cleared, as the surface documents for what is drawn.

With the present helper, a check at (200, 150) can only expect three equal numbers. With `linesOf` the expected last line is "B 0, G 150, R 200", so a panel with blue and red exchanged would show "B 200, G 150, R 0" and fail. The grey line is expected to hold the value of `Scene()` at (80, 60) in the picture's own coordinates, independent of the pattern. At (119, 90), one pixel left of the picture, it has to be the "outside the picture" text while the colour line still follows the screen.

The second weakness is in the view comparison. It runs once, at (121, 91) with a zoom of 8. A view of 112 pixels then covers 14 source pixels across, about seven to each side, so nothing beyond the picture area is ever in view. The test passes a padding colour to `probe::Magnify`, but that colour never reaches the result, and the drawing past an edge is not checked at all.

I move this comparison into a helper, `expectView`, which takes the point, the zoom and the padding. It keeps the size check, the conversion that ignores the fourth byte, and the byte comparison through `Same`. The existing test calls it with the same point, zoom and palette colour as now, and it keeps its own size assertion, because the loop over the frame reads `view` pixel by pixel afterwards. Copying the comparison into each new test would be the alternative, and it would be about ten lines each time.

For the corners I do not want to assert a particular padding colour. The present test suggests the palette's window colour, but it does not prove it, as shown above. What must hold is that everything past the edge is one plain colour and that the real pixels are in their right cells. I therefore read the padding from a view pixel that is certainly past the edge, and compare the whole view against `probe::Magnify` with that colour.

Reading the padding from the view could hide a fault if the surface were uniform, and the pattern prevents that. Take (0, 0) at zoom 16: the centre cell starts at view pixel 48, so the 48 columns to its left are padding. Suppose the panel repeated the edge pixels instead. The sampled corner would be the colour of (0, 0), which is black, but the cells left of the next source row would have green 1 rather than 0, and the comparison would fail.

The corners are set through `ShowPoint` and not through the mouse. `QTest::mouseMove` treats a null position as a request for the widget's centre, so (0, 0) cannot be reached that way, and `pointAt` first moves one pixel further right and down, which at the bottom right corner is outside the widget. `ShowPoint` is a public slot, so the tests can use it directly. I use the zooms 2, 9 and 16: the two ends, and one that does not divide 112, so that the view cannot consist of whole cells only. Even at 16 there are three cells on each side of the centre, so the sampled pixel is past the edge at every one of them.

The third weakness concerns refreshes. The class comment of `Magnifier` promises that pointer moves, repaints of the picture area and zoom changes only mark the panel as due, and that one refresh takes them all. The test named `ManyMovesMakeOneRefreshWithTheLastPoint` covers the moves. I add a sibling in which a repaint alone and a zoom change alone each cause exactly one refresh. It then mixes twenty rounds of points, wheel steps and repaint requests without returning to the event loop.

After that mixture the count must not have moved and a refresh must be pending. Once `settle` returns, the count is one higher, and the panel shows the latest state of everything: the point (169, 100), the zoom 12 and the pattern painted last. Checking the lines and the view there matters, because a panel that took its values at the first request would also refresh only once. The checks rely on no repaint request arriving by itself, which the existing test for moves relies on too.

The wheel test gets a small addition. Its loop compares `Zoom()` and the number box after each step, but not what the panel then draws, and only after the loop does it look at the size of the centre cell. Settling inside the loop and calling `expectView` with the step's zoom ties the number to the picture. Where a half notch leaves the zoom as it was, nothing may be pending, and `settle` then returns at once. The point is (300, 200), which is far enough from every edge that the padding argument does not matter.

Nothing outside the tests has to change, and no present check is loosened. The opening comment of the file says that only pointer moves share a refresh, so it has to name repaints and zoom changes as well, and it should mention the colour and corner cases. All new expectations come from the documented behaviour of `Magnifier`, `probe::Magnify` and `Surface`, or from checks that these tests already make.

@@ -1,7 +1,8 @@
 // The magnifier panel in the real window: the pointer moved over the picture area gives the
-// read-out lines and the magnified view of that point, pointer moves are taken in one refresh
-// however many come, the panel stays on the last point and follows the commands run there, and
-// the zoom follows the wheel and the number box.
+// read-out lines and the magnified view of that point, also where the colour on screen is not
+// the picture's grey and at the corners of the area; pointer moves, repaints and zoom changes
+// are taken in one refresh however many come, the panel stays on the last point and follows the
+// commands run there, and the zoom follows the wheel and the number box.
 #include "window_support.h"
 
 #include "Magnifier.h"
@@ -43,12 +44,18 @@
         QTest::mouseMove(area, p);
         settle();
     }
-    // The lines the panel should show at a point off the overlay.
+    // The lines the panel should show: the working image's grey (none outside the picture) and
+    // the colour on screen.
+    static QStringList linesOf(QPoint p, std::optional<int> grey, QRgb shown)
+    {
+        return {QStringLiteral("x %1, y %2").arg(p.x()).arg(p.y()),
+                grey ? QStringLiteral("Grey %1").arg(*grey) : QStringLiteral("Grey - (outside the picture)"),
+                QStringLiteral("B %1, G %2, R %3").arg(qBlue(shown)).arg(qGreen(shown)).arg(qRed(shown))};
+    }
+    // The same at a point off the overlay, where the screen shows the grey itself.
     static QStringList linesAt(QPoint p, int shown, bool inPicture)
     {
-        return {QStringLiteral("x %1, y %2").arg(p.x()).arg(p.y()),
-                inPicture ? QStringLiteral("Grey %1").arg(shown) : QStringLiteral("Grey - (outside the picture)"),
-                QStringLiteral("B %1, G %1, R %1").arg(shown)};
+        return linesOf(p, inPicture ? std::optional<int>(shown) : std::nullopt, qRgb(shown, shown, shown));
     }
     void sendWheel(int delta)
     {
@@ -56,6 +63,36 @@
         QWheelEvent wheel(at, panel->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(panel, &wheel);
+    }
+
+    // The pattern's colour at a point: no two pixels of the picture area are alike.
+    static QRgb colourAt(QPoint p)
+    {
+        return qRgb(p.x() & 255, p.y() & 255, (p.x() >> 8) + 16 * (p.y() >> 8)) & 0xFFFFFFu;
+    }
+    // Puts the pattern on screen as an overlay would: the working image keeps its grey.
+    void paintPattern()
+    {
+        platform::Surface& surface = engine().WindowBitmap();
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                surface.row(y)[x] = colourAt({x, y});
+        area->control().invalidate();
+    }
+    // The view should be the window picture around p at this zoom, padded beyond its edges.
+    void expectView(QPoint p, int zoom, const cv::Scalar& padding)
+    {
+        cv::Mat expected;
+        probe::Magnify(windowSurface(), {p.x(), p.y()}, zoom, {112, 112}, padding, expected);
+        const QImage& view = panel->View();
+        ASSERT_EQ(view.size(), QSize(112, 112));
+        const cv::Mat viewMat(112, 112, CV_8UC4, const_cast<uchar*>(view.constBits()),
+                              static_cast<size_t>(view.bytesPerLine()));
+        // Only colour bytes count: Qt sets the fourth byte of an opaque image.
+        cv::Mat a, b;
+        cv::cvtColor(viewMat, a, cv::COLOR_BGRA2BGR);
+        cv::cvtColor(expected, b, cv::COLOR_BGRA2BGR);
+        EXPECT_TRUE(Same(a, b));
     }
 
     const QPoint origin{120, 90};
@@ -89,21 +126,13 @@
 
 TEST_F(WindowMagnifier, ViewShowsTheWindowPictureMagnifiedWithTheCentreFramed)
 {
-    const QPoint p(121, 91);  // next to the picture's corner: background and picture in view
+    const QPoint p(121, 91);  // next to the picture's corner: background and picture in view, no padding
     pointAt(p);
     ASSERT_EQ(panel->Zoom(), Magnifier::kDefaultZoom);
     const QColor pad = panel->palette().color(QPalette::Window);
-    cv::Mat expected;
-    probe::Magnify(windowSurface(), {p.x(), p.y()}, 8, {112, 112}, cv::Scalar(pad.blue(), pad.green(), pad.red(), 0),
-                   expected);
+    expectView(p, 8, cv::Scalar(pad.blue(), pad.green(), pad.red(), 0));
     const QImage& view = panel->View();
     ASSERT_EQ(view.size(), QSize(112, 112));
-    const cv::Mat viewMat(112, 112, CV_8UC4, const_cast<uchar*>(view.constBits()), static_cast<size_t>(view.bytesPerLine()));
-    // Only colour bytes count: Qt sets the fourth byte of an opaque image.
-    cv::Mat a, b;
-    cv::cvtColor(viewMat, a, cv::COLOR_BGRA2BGR);
-    cv::cvtColor(expected, b, cv::COLOR_BGRA2BGR);
-    EXPECT_TRUE(Same(a, b));
 
     // On screen: the view unscaled at its place, the centre pixel's cell untouched and framed
     // one pixel outside it.
@@ -131,6 +160,46 @@
     EXPECT_EQ(mark & 0xFFFFFFu, 0u);
 }
 
+TEST_F(WindowMagnifier, GreyIsThePicturesAndTheColourIsTheScreens)
+{
+    const cv::Mat scene = Scene();
+    paintPattern();
+    for (const QPoint p : {QPoint(200, 150), QPoint(120, 90), QPoint(519, 389), QPoint(119, 90), QPoint(600, 30)}) {
+        SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString());
+        pointAt(p);
+        std::optional<int> grey;
+        if (QRect(origin, QSize(scene.cols, scene.rows)).contains(p))
+            grey = scene.at<uchar>(p.y() - origin.y(), p.x() - origin.x());
+        EXPECT_EQ(panel->Lines(), linesOf(p, grey, colourAt(p)));
+    }
+}
+
+TEST_F(WindowMagnifier, ViewIsPlainBeyondTheCornersOfThePictureArea)
+{
+    paintPattern();
+    const int right = engine().Width() - 1, bottom = engine().Height() - 1;
+    const struct {
+        QPoint point;
+        QPoint beyond;  // a view pixel past the edges there, whatever the zoom
+    } corners[] = {
+        {{0, 0}, {0, 0}},
+        {{right, 0}, {111, 0}},
+        {{0, bottom}, {0, 111}},
+        {{right, bottom}, {111, 111}},
+    };
+    for (const int zoom : {2, 9, 16}) {
+        panel->SetZoom(zoom);
+        for (const auto& c : corners) {
+            SCOPED_TRACE(QStringLiteral("(%1, %2) at %3").arg(c.point.x()).arg(c.point.y()).arg(zoom).toStdString());
+            // Not with the mouse: QTest takes (0, 0) for the middle of the widget.
+            panel->ShowPoint(c.point);
+            settle();
+            const QRgb pad = panel->View().pixel(c.beyond);
+            expectView(c.point, zoom, cv::Scalar(qBlue(pad), qGreen(pad), qRed(pad), 0));
+        }
+    }
+}
+
 TEST_F(WindowMagnifier, ManyMovesMakeOneRefreshWithTheLastPoint)
 {
     pointAt({200, 150});
@@ -146,6 +215,38 @@
     settle();
     EXPECT_EQ(panel->Refreshes(), before + 1);
     EXPECT_EQ(panel->Lines().first(), QStringLiteral("x 349, y 199"));
+}
+
+TEST_F(WindowMagnifier, RepaintsAndZoomChangesShareOneRefreshWithTheMoves)
+{
+    pointAt({200, 150});
+    const int before = panel->Refreshes();
+    // Each alone makes one refresh due.
+    area->control().invalidate();
+    EXPECT_TRUE(panel->RefreshPending());
+    settle();
+    EXPECT_EQ(panel->Refreshes(), before + 1);
+    panel->SetZoom(5);
+    EXPECT_TRUE(panel->RefreshPending());
+    settle();
+    EXPECT_EQ(panel->Refreshes(), before + 2);
+
+    // All of them mixed, with no turn of the event loop between them.
+    for (int i = 0; i < 20; ++i) {
+        panel->ShowPoint({150 + i, 100});
+        sendWheel(i % 2 == 0 ? 120 : -120);
+        area->control().invalidate();
+    }
+    paintPattern();
+    panel->SetZoom(12);
+    EXPECT_EQ(panel->Refreshes(), before + 2);
+    EXPECT_TRUE(panel->RefreshPending());
+    settle();
+    EXPECT_EQ(panel->Refreshes(), before + 3);
+    const QPoint last(169, 100);
+    const int grey = Scene().at<uchar>(last.y() - origin.y(), last.x() - origin.x());
+    EXPECT_EQ(panel->Lines(), linesOf(last, grey, colourAt(last)));
+    expectView(last, 12, cv::Scalar());
 }
 
 TEST_F(WindowMagnifier, StaysOnTheLastPointAndFollowsTheCommandsRunThere)
@@ -181,6 +282,8 @@
         sendWheel(s.delta);
         EXPECT_EQ(panel->Zoom(), s.zoom) << s.delta;
         EXPECT_EQ(box->value(), s.zoom);
+        settle();
+        expectView({300, 200}, s.zoom, cv::Scalar());
     }
     settle();
     EXPECT_EQ(panel->CentreCellRect().size(), QSize(2, 2));
